The read-back test for the employee table packs its records only through a builder that has no expected record count. A builder can also be told how many records to expect, and reading back what that path packs is not checked here. Cover it for the same records, with a count that is exact, one too low and one too high, because a wrong count must not change the table.

The helper `pack` default-constructs its `EmployeeRecordsBuilder`, so each table it makes has its storage grown as records arrive. The read-back loop calls `pack(records)` once per case, and therefore its checks on `lastIndex`, `records`, `fieldView` and `field` only ever see tables made that way. The builder's constructor also takes `expectedRecords`, which reserves the offsets for that many records. A loader that knows its line count probably uses it, so the same content checks should apply there.

The count is meant as a reservation and nothing more. Two mistakes would break that: treating it as a limit, which loses or corrupts records beyond it, or treating it as a size, which leaves extra records at the end. An exact count reveals neither mistake, so I want a count on each side of it as well. The case with four records is the most useful one, because its blank record and its third record's last field "K" would make a shifted offset show up in the comparison.

I give `pack` a second parameter, `expectedRecords`, with a default of 0, and pass it to the builder. Calls with one argument keep their present meaning, since 0 is also the constructor's own default. A second helper would repeat the `push_back` loop, and a separate test would need its own copy of the awkward records with the embedded NUL and the 5000-character field. An inner loop over the counts reuses both the records and the checks. The comment above `pack` has to change too, because it says that the builder gets no count.

For the four-record case, the present loop builds one table with no count and expects `lastIndex()` to be 3. The new loop builds four tables, with counts 0, 3, 4 and 5, which at five fields per record reserve 0, 15, 20 and 25 offsets. Each table must still give a `lastIndex()` of 3 and the same twenty fields. For the single record that starts with "nul\0inside", the counts are 0, 0, 1 and 2, and `lastIndex()` must be 0 each time. The repeated 0 is harmless, and subtracting one from the size is safe as long as no case is an empty list. An empty list could not pass `ASSERT_TRUE(table.exists())` anyway, because no records give no table.

With four tables per case, a failure message that holds only the record and column would not tell which count caused it. A `SCOPED_TRACE` with the expected count and the real number of records answers that, and it also covers the two `ASSERT` lines, which print neither. I check contents only and leave the bytes held out of this test: a count that is too high may leave some slack, and that says nothing about whether the fields read back correctly.

@@ -15,10 +15,10 @@
 
 using Records = std::vector<EmployeeRecord>;
 
-// The builder gets no record count here, so tables made this way take the growing path, not the
-// one reserved up front.
-EmployeeRecords pack(const Records& records) {
-    EmployeeRecordsBuilder builder;
+// `expectedRecords` is the count given to the builder. With the default of 0 nothing is reserved
+// up front, so the table takes the growing path.
+EmployeeRecords pack(const Records& records, std::size_t expectedRecords = 0) {
+    EmployeeRecordsBuilder builder(expectedRecords);
     for (const EmployeeRecord& r : records) builder.push_back({r[0], r[1], r[2], r[3], r[4]});
     return builder.finish();
 }
@@ -33,18 +33,23 @@
         {{"G1", "Mary Smith", "W7", "1234567T", "MARYSMITH"}, {}, {"", "", "", "", "K"}, {"G4", "", "", "", ""}},
         {{"nul\0inside"s, "tab\tand\r\nbreak", std::string(5000, 'x'), "", "Ó"}},
     };
-    for (const Records& records : cases) {
-        const EmployeeTable table(pack(records));
-        ASSERT_TRUE(table.exists());
-        // Records count from zero, so four of them give a last index of 3.
-        ASSERT_EQ(table.lastIndex(), static_cast<int32_t>(records.size()) - 1);
-        EXPECT_EQ(static_cast<Records>(*table.records()), records);
-        for (int32_t k = 0; k <= table.lastIndex(); ++k)
-            for (int32_t c = 0; c < 5; ++c) {
-                EXPECT_EQ(table.fieldView(k, c), records[k][c]) << k << ", " << c;
-                EXPECT_EQ(table.field(k, c), records[k][c]) << k << ", " << c;
-            }
-    }
+    for (const Records& records : cases)
+        // No count, then one too low, the exact count and one too high. The count only reserves
+        // space, so a wrong one must neither limit the records nor add any.
+        for (const std::size_t expected :
+             {std::size_t{0}, records.size() - 1, records.size(), records.size() + 1}) {
+            SCOPED_TRACE(::testing::Message() << "expected " << expected << " of " << records.size());
+            const EmployeeTable table(pack(records, expected));
+            ASSERT_TRUE(table.exists());
+            // Records count from zero, so four of them give a last index of 3.
+            ASSERT_EQ(table.lastIndex(), static_cast<int32_t>(records.size()) - 1);
+            EXPECT_EQ(static_cast<Records>(*table.records()), records);
+            for (int32_t k = 0; k <= table.lastIndex(); ++k)
+                for (int32_t c = 0; c < 5; ++c) {
+                    EXPECT_EQ(table.fieldView(k, c), records[k][c]) << k << ", " << c;
+                    EXPECT_EQ(table.field(k, c), records[k][c]) << k << ", " << c;
+                }
+        }
 }
 
 TEST(EmployeeTable, ReadsOutsideTheTableFail) {
